When `convert` runs over many files in a terminal, the result lines and the complaints scroll past. At the end nothing says how many files were made, or which ones failed, and the user has to scroll back to find out. After a run of several files, show a short summary on the terminal: how many of the files were converted, how much audio that is, how many of them came with notes, and which files failed. Ten failed names are enough, with a count of the rest. Scripts that read standard output through a pipe or file must get what they get today, as must runs of a single file.

In `TellInOrder` each file's complaints go to stderr and its line goes to `m_output`, strictly in the order of the jobs. After the last file, `Run` rethrows a stored output failure or calls `m_output.Commit()`, and then turns `m_failed` into `EXIT_FAILED` or `EXIT_DONE`. So the only overall result of a batch is one bit in the exit code. With a few hundred files in a terminal, a complaint about the twentieth file is long gone when the prompt returns, and the user knows at best that something failed.

The facts for a summary are nearly all there, but `Told` keeps them only as finished text. A failed file has complaints and an empty line. A converted file can have complaints too, because `Warnings` supplies that field on success. Guessing success from whether `line` is empty would work today, but it would tie the count to the wording of the output. I prefer to let `Told` carry the length of the made file as an optional `milliseconds`, which is empty where the conversion failed. Then one field answers both whether the file was made and how long it is.

I use milliseconds because frame counts can't simply be added. Two files of one batch can probably end up at different rates when the user asks for no particular rate, and a sum of frames would then mean nothing. `Report::Duration` takes frames and a rate, so a total in milliseconds goes in with a rate of 1000 and gets the same notation as a duration in any file's own line. The division drops less than a millisecond per file, which doesn't matter in a total. The length uses `value_or(0)`, so a missing frame count adds nothing to the total.

The counting goes into a small class, `Tally`, with `Add` for one file and `Text` for the result. `Add` could also be called by each worker as soon as its conversion ends, but then the failed names would come in whatever order the threads finish. Calling it in `TellInOrder` gives the order of the command line, the same as that of the complaints above it. The members behind `m_lock` already include `m_told`, and the tally belongs beside it, so it needs no atomics of its own.

Inside the loop I call `Add` before anything is printed for that file. It may have to grow a vector, and that can throw. If it threw after the complaints were written, another worker could come to the same entry and print them a second time. With `Add` first, a failure there leaves that file untold and uncounted, so the two stay consistent.

The summary must not reach scripts. The command promises a line on standard output for each file, and a program that reads those lines through a pipe would trip over extra ones. `Output` already has `IsTerminal()`, which tells whether someone would see the bytes on a screen, and that is exactly the condition here. An option would be the other way, but it would need a new field in `ConvertOptions` and a spelling on the command line, for something a person at a terminal would want anyway. Writing the summary to stderr without a condition would instead change what scripts that capture stderr receive.

A batch of one file gets no summary either, since its own line or complaint is still in view. The third condition is that `m_told` equals the number of jobs. `Work` catches an exception that escapes `WorkOff` and reports it, so a run can end with files that were never told, for instance when memory runs out. A count such as "2 of 3" would then be wrong about the whole batch, and I would rather show no summary than a misleading one. The complaint and `EXIT_FAILED` still tell the user that something went wrong.

The place in `Run` matters as well. The threads are joined when the inner block ends, so the tally can be read there without the lock. The summary comes after the check of `m_outputFailure`, so it is not attempted on an output that has already failed, and before `Commit()`, so it is flushed with the rest. If writing the summary itself fails, `Write` throws an `OutputFailure`, which is what the commands are documented to do when standard output fails.

Take three inputs: `a.flac` becomes 441000 frames at 44100 Hz, `b.mp3` can't be decoded, and `c.wav` becomes 72000 frames at 48000 Hz. Today the terminal shows the line for `a.flac`, the complaint about `b.mp3` and the line for `c.wav`, and then the run ends with `EXIT_FAILED`. With the tally, the two made files add 10000 and 1500 milliseconds, so `Report::Duration` gets 11500 at a rate of 1000, which is eleven and a half seconds. The summary reads "Converted 2 of 3 files" with that duration, followed by "Not converted:" and `b.mp3` on an indented line of its own. The exit code stays as it is.

If every file fails, the part about audio is left out, because a zero duration says nothing. Twelve failures name the first ten files and then say "and 2 more"; otherwise a wrong folder with a thousand files would push the count itself off the screen. The names go through `TerminalText::Printable`, as in the lines for converted files, since a file name can contain control characters.

A converted file counts as having notes when its complaints aren't empty. That covers what `Warnings` reports, such as a source that ends early or a tag that was dropped. Lost channels, rate or bits stand in the file's own line and are not counted here, which keeps the number in step with the notes the user has actually seen.

Tests should pin down that piped output of a batch with one failure contains only the lines of the converted files, and that stderr is the same as before. On a pseudo-terminal, a mixed batch should end with the right counts and the failed names in command-line order. Eleven failures should give ten names and "and 1 more", and a single file should give no summary at all.

@@ -22,6 +22,9 @@
 
 // Short files wait for the disk, one after the other, for longer than they need a core.
 constexpr size_t kFilesPerCore = 4;
+
+// So many failed files a summary names; of more it tells the number, or it would fill the screen itself.
+constexpr size_t kFailedNamed = 10;
 
 struct Job {
     std::string input;
@@ -94,6 +97,7 @@
 struct Told {
     std::string complaints;  // lines on standard error, which come first
     std::string line;        // on standard output
+    std::optional<int64_t> milliseconds;  // of audio in the file that was made; none where it failed
 };
 
 // Converts for one thread.
@@ -123,7 +127,9 @@
         conversion.tags = &tags;
         const vlw::Result<vlw::Converted> made = m_converter.try_run(job.input, job.output, conversion);
         if (!made) Refuse(job, made.error());
-        return {Warnings(job.input, *made), LineOf(job, *made)};
+        const vlw::Format& format = made->format;
+        return {Warnings(job.input, *made), LineOf(job, *made),
+                format.frames.value_or(0) * 1000 / format.rate};
     }
 
 private:
@@ -160,8 +166,46 @@
     vlw::Reader m_reader;
 };
 
+// Counts what became of the files, for a summary below their lines.
+class Tally {
+public:
+    // Changes nothing where it throws.
+    void Add(const Job& job, const Told& told) {
+        if (!told.milliseconds) {
+            m_failed.push_back(job.input);
+            return;
+        }
+        ++m_made;
+        m_milliseconds += *told.milliseconds;
+        if (!told.complaints.empty()) ++m_noted;
+    }
+
+    // "Converted 10 of 12 files, 41:07.250 of audio, 3 with notes.", and the names of those that failed.
+    std::string Text() const {
+        std::string text = fmt::format("Converted {} of {} files", m_made, m_made + m_failed.size());
+        // The files may differ in their rates, so the sum is one of milliseconds.
+        if (m_made > 0) text += fmt::format(", {} of audio", Report::Duration(m_milliseconds, 1000));
+        if (m_noted > 0) text += fmt::format(", {} with notes", m_noted);
+        text += ".\n";
+        if (m_failed.empty()) return text;
+        text += "Not converted:\n";
+        const size_t named = std::min(m_failed.size(), kFailedNamed);
+        for (size_t i = 0; i < named; ++i)
+            text += fmt::format("  {}\n", TerminalText::Printable(m_failed[i]));
+        if (m_failed.size() > named) text += fmt::format("  and {} more\n", m_failed.size() - named);
+        return text;
+    }
+
+private:
+    size_t m_made = 0;                  // files
+    size_t m_noted = 0;                 // of those that were made
+    int64_t m_milliseconds = 0;         // of audio in them
+    std::vector<std::string> m_failed;  // inputs, in the order of the command line
+};
+
 // Hands the jobs to its threads one by one; a file that fails stops none of the others. What is told of the
-// files comes in their order, each as soon as those before it are told.
+// files comes in their order, each as soon as those before it are told. On a screen a summary of several
+// files follows.
 class Batch {
 public:
     Batch(const Rules& rules, const std::vector<Job>& jobs)
@@ -180,6 +224,10 @@
             Work();
         }
         if (m_outputFailure) std::rethrow_exception(m_outputFailure);
+        // Programs that read the output get the lines of the files alone. Where threads gave up before all
+        // files were told, the numbers would be wrong.
+        if (m_jobs.size() > 1 && m_told == m_jobs.size() && m_output.IsTerminal())
+            m_output.Write(m_tally.Text());
         m_output.Commit();
         return m_failed ? EXIT_FAILED : EXIT_DONE;
     }
@@ -214,6 +262,8 @@
     // Nothing that follows could be told when standard output has failed, so the rest isn't begun.
     void TellInOrder() {
         for (auto next = m_waiting.begin(); next != m_waiting.end() && next->first == m_told; ++m_told) {
+            // First, as it may throw: nothing is told twice then.
+            m_tally.Add(m_jobs[next->first], next->second);
             std::fputs(next->second.complaints.c_str(), stderr);
             try {
                 if (!m_outputFailure) m_output.Write(next->second.line);
@@ -234,6 +284,7 @@
     std::mutex m_lock;                 // of what follows
     std::map<size_t, Told> m_waiting;  // of files behind one that isn't finished
     size_t m_told = 0;                 // files
+    Tally m_tally;                     // of the files that were told
     Output m_output = Output::Standard();
     std::exception_ptr m_outputFailure;
 };
